When the source page ticks the folders stored in a rule, it can tick the wrong ones. A folder whose path begins or ends with white space is saved with that white space but is not ticked again when the stored folders are restored. In addition, a folder with the same path apart from outer white space and the same store stamp is ticked along with the chosen one, even though the entry ids identify the chosen folder exactly. Restoring should tick the folder the ids name, and still fall back to the store stamp when the ids have changed.

The restore step in `OnTickStoredFolders` compares every stored entry with every node record. It first requires `node.folderPath.trimmed()` to equal `entry.folderPath`, then accepts the node if both entry ids agree or if the store stamps are equal. Both conditions have a weakness, and both lead to the same symptom: the ticks do not match what the rule stores.

The path comparison is lopsided. It trims the node's side and leaves the stored side alone, while `OnWizardNext` copies `node.folderPath` into the entry untouched. If the path has white space at either end, the stored text keeps it and the trimmed text does not, so the comparison fails. The ids do not have this problem, because they are saved trimmed and the node's ids are trimmed the same way before they are compared.

The second weakness is that ids and stamp count equally for each node on its own. The loop skips a node only when the ids differ and the stamp differs too. A node with different ids but an equal stamp is therefore ticked even when another node carries exactly the stored ids. The stamp is meant as a fallback for ids that have changed, but the present test applies it when they have not.

Take two node records whose stamp is A: `Mail\Clients` with store id S1 and folder id F7, and `Mail\Clients ` with a trailing space, store id S1 and folder id F9. The rule stores the first one. Today both nodes pass the path test, since the node side is trimmed. The first passes on its ids and the second on its stamp, so both are ticked. The new code finds that a node with the same path has S1 and F7, so it compares ids only and ticks just the first.

Now let the rule store the second folder, path `Mail\Clients ` with S1 and F9. Today both node paths are trimmed to `Mail\Clients`, which differs from the stored text with its space, so neither node is ticked. With both sides trimmed, both nodes pass the path test, the ids pick out the second one, and it alone is ticked. This example also shows why the two weaknesses belong together: trimming the stored side alone would replace a missing tick with one tick too many.

I could trim the path when it is saved, as happens with the ids. I decide against it because that changes the text written into the rule, and other parts of the program probably use that path to find the folder. It would also do nothing for rules that already hold an untrimmed path. Trimming both sides in the comparison covers the old entries and leaves the saved text as it is.

For the ids, I need to know whether any node matches exactly before I judge the others, because the exact match may come later in the records than the node that only shares the stamp. A `std::any_of` pass per stored entry answers that, and the existing loop then uses either the ids or the stamp. Stopping at the first match would be shorter, but the result would then depend on fill order. The extra pass costs one more walk over the records for each stored folder, which has the same order of cost as the loop already there. The path and id comparisons are now needed in two places, so I put each in a small file-local function, which requires only the `<algorithm>` header in addition.

The fallback keeps its present meaning. If no node with the stored path has the stored ids, a node with an equal stamp is still ticked, and one with different ids and a different stamp is not. When only one node has the path, the outcome is the same as today, apart from stored paths with outer white space, which now match. One ambiguity remains: if the ids have changed and two paths differ only in outer white space under the same stamp, both are ticked, because nothing in the entry separates them reliably.

The id comparison relies on the stored ids being trimmed already. That holds because `GetStoreEntryID` and `GetFolderEntryID` remove the trailing white space in the copied entries before the matching starts, and I state this condition beside the helper. The comment above the handler has to describe the new order of precedence, and a short comment at the save explains why the path keeps its white space there.

A test should build both example records and check the ticks for each stored folder in turn, with the records in both orders so that fill order cannot matter. It should also pin the fallback: changed ids with an equal stamp tick the folder, and changed ids with a different stamp leave it unticked. A last case should use two stores with the same folder path and equal stamps, where only the node with the stored ids may end up ticked.

@@ -8,6 +8,8 @@
  */
 #include "Selvorant/VelkoRuleSourcePage.h"
 
+#include <algorithm>
+
 #include "Selvorant/RuleTemplates.h"
 #include "Selvorant/SelvorantApp.h"
 #include "Selvorant/VelkoRuleGeneralPage.h"
@@ -17,6 +19,22 @@
 #include "platform/ui/Resources.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Outer white space is ignored on both sides: the rule keeps a path as the tree had it, so either
+// text can carry some.
+bool HasSamePath(const ST_TREE_STORE_PATH_DEAILS& node, const ST_SELECTED_STORE_PATH_DEAILS& entry) {
+    return node.folderPath.trimmed() == entry.folderPath.trimmed();
+}
+
+// The entry's ids must have lost their trailing white space already; the node's are trimmed here.
+bool HasSameEntryIds(const ST_TREE_STORE_PATH_DEAILS& node, const ST_SELECTED_STORE_PATH_DEAILS& entry) {
+    return TrimmedTrailingWhiteSpace(node.storeEntryId) == entry.storeEntryId &&
+           TrimmedTrailingWhiteSpace(node.folderEntryId) == entry.folderEntryId;
+}
+
+}  // namespace
 
 CVelkoRuleSourcePage::CVelkoRuleSourcePage() : CPropertyPageExGen(IDD_SOURCE_PAGE, IDB_BANNER_SOURCE) {
     AddRuleWizardSteps();
@@ -108,9 +126,11 @@
     return haveSession;
 }
 
-// Old ticks are cleared first so that only the rule's folders end up ticked. A stored folder that
-// matches no node stays unticked, and the next save leaves it out. The ids are fetched on a copy
-// of the list, which keeps the rule's own entries unchanged.
+// Old ticks are cleared first so that only the rule's folders end up ticked. A stored folder is
+// looked up by its path and entry ids; the store stamp decides only when no node with that path has
+// those ids. A stored folder that matches no node either way stays unticked, and the next save
+// leaves it out. The ids are fetched on a copy of the list, which keeps the rule's own entries
+// unchanged.
 LRESULT CVelkoRuleSourcePage::OnTickStoredFolders() {
     SetAllChecks(false);
     SourceFolderList stored = sheet()->m_ruleInfo.sourceFolders;
@@ -119,14 +139,20 @@
         entry.GetFolderEntryID();
     }
     for (const ST_SELECTED_STORE_PATH_DEAILS& entry : stored) {
+        // An equal path is not enough, as two stores can have the same folder path. An equal stamp
+        // is not enough either while some node carries the stored ids, as that node is the folder
+        // that was chosen. It can come anywhere in the records, so it is looked for first.
+        const bool foundByIds = std::any_of(
+            m_lstNodes.begin(), m_lstNodes.end(), [&entry](const ST_TREE_STORE_PATH_DEAILS& node) {
+                return HasSamePath(node, entry) && HasSameEntryIds(node, entry);
+            });
         for (ST_TREE_STORE_PATH_DEAILS& node : m_lstNodes) {
-            if (node.folderPath.trimmed() != entry.folderPath) continue;
-            const bool sameIds = TrimmedTrailingWhiteSpace(node.storeEntryId) == entry.storeEntryId &&
-                                 TrimmedTrailingWhiteSpace(node.folderEntryId) == entry.folderEntryId;
-            // An equal path is not enough, as two stores can have the same folder path. Either
-            // both entry ids agree or the store stamps do: changed ids with an equal stamp still
-            // tick the folder, while different ids with a different stamp do not.
-            if (!sameIds && node.storeStamp != entry.storeStamp) continue;
+            if (!HasSamePath(node, entry)) continue;
+            // Without such a node the stamp decides: changed ids with an equal stamp still tick
+            // the folder, while different ids with a different stamp do not.
+            const bool matches = foundByIds ? HasSameEntryIds(node, entry)
+                                            : node.storeStamp == entry.storeStamp;
+            if (!matches) continue;
             node.checkState = 1;
             m_treeCtrl.SetCheck(static_cast<HTREEITEM>(node.treeItem), true);
         }
@@ -189,6 +215,8 @@
     for (const ST_TREE_STORE_PATH_DEAILS& node : m_lstNodes) {
         if (node.checkState != 1) continue;
         ST_SELECTED_STORE_PATH_DEAILS folder;
+        // The path is saved exactly as the tree has it, outer white space included. HasSamePath
+        // ignores that white space when the stored folder is looked up again.
         folder.folderPath = node.folderPath;
         // The ids are saved without trailing white space because OnTickStoredFolders trims the
         // node's ids the same way before comparing them.
